The screenshot run takes one picture of the invasion replay, inside panel.png, with the replay stopped half way. How the displacement goes on from there and how it ends appears in no picture, although that is what the replay is for. Please have the run also save invasion_stages.png in the same output folder. It should show the replay frame half way, at about three quarters and at the last frame, side by side from left to right in the style of panel.png. The contents of panel.png and curve_plot.png should stay as they are.

The slot `panelBesideTheWindow` clicks the "step" button until `Frame()` is at least `Frames() / 2`, then grabs the window and the panel and joins the two pictures into panel.png. The next slot goes straight to the curve plot. The replay is therefore photographed once, at its midpoint, and its second half is never shown. That half matters for the documentation, because the number of displaced cells keeps growing until the end, and defending cells get cut off from the outlet along the way.

The new picture needs two things that exist today only inside that slot: stepping the replay to a given frame, and laying pictures side by side on a dark background. Copying both into a second slot would leave two gap widths and two background colours to keep equal by hand. I move them into two static helpers, `StepTo` and `SideBySide`, and the first slot calls them with the same target frame and the same two pixmaps as now. The gap of 12 pixels, the 0x30 grey and the top alignment move over unchanged, so panel.png is composed as before.

`SideBySide` takes exactly two pictures, which is all panel.png needs. For three stages I apply it repeatedly: the first stage stands alone, the second is joined to it, and the third is joined to that row. The gap comes out the same between both pairs. A version taking a list would need one loop to measure and another to draw, which is more code than three pictures justify.

For the stages I use `FrameImage()`, which the panel offers as the present frame of its replay, rather than `panel->grab()`. Three grabs of the whole panel would repeat the same slider, buttons and figures three times, and only the small view would differ. The frame is probably one pixel per cell. With the 300 by 200 lattice this slot asks for, the row would then be 924 pixels wide and 200 high. I take a `copy()` of each image, because the panel goes on to later frames while the row is still being built, and I do not want to depend on how it reuses its image storage.

The stages start at the midpoint because the first slot leaves the replay there, and stepping only goes forward. Starting earlier would mean rewinding through a control whose object name I would have to check, or capturing frames in the middle of the panel slot. The half-way stage also repeats the moment shown in panel.png, so a reader can connect the two pictures.

The target frames are `frames / 2`, `frames / 2 + frames / 4` and `frames - 1`. Take a replay of 9 frames. The present code clicks until `Frame()` is at least 4 and stops there for good. The new code does the same for panel.png, then takes the stages at 4, 6 and 8, where 8 is the last frame when counting from 0. With 1000 frames the targets are 500, 750 and 999. `StepTo` keeps the "at least" meaning of the present loop, so if a click ever advances by more than one frame, a stage may lie slightly past its target.

Very short replays need a look because of the integer division. With 4 frames the targets are 2, 3 and 3, so the last two stages coincide, but they never go backwards or beyond the last frame. With 0 frames, `frames - 1` would wrap around to a huge unsigned value and the clicking would never end, so the slot checks `frames > 0` before it computes any target. A null frame image also fails a check, since otherwise an empty picture could end up in the row.

The slot depends on the first one, as the curve plot already does. If the first slot stops early, for instance because the displacement flag is never set within the timeout, F2 is never pressed and `Panel()` is probably still null. The new slot therefore checks both the window and its panel before using them and fails with an ordinary message. I place it before the curve plot, so that it follows the half-way state directly and does not wait for a run that may take up to five minutes. Leaving the replay at its last frame should not affect curve_plot.png, because that picture is a grab of the dialog alone.

The comments have to follow. The one at the top names the pictures taken, and the class comment describes two slots, with the second depending on the first. Both must mention the replay slot and say that each later slot needs the first. I also include `<initializer_list>`, since the loop runs over a braced list of frames.

This program is itself run by hand, so the checks belong in the slot: the panel exists, there are frames, each stage has an image, and the file is saved. After a run I would look at invasion_stages.png to see that the displaced region grows from left to right, and compare the layout of panel.png with the current one. The two lattices will probably differ between runs, because the seed normally comes from the clock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes docs/window.md's pictures of the panel and of the curve plot under a real X server
+// Takes docs/window.md's pictures of the panel, of its invasion replay and of the curve plot
+// under a real X server
 // (xvfb-run), into the folder named by FELDORIN_SHOTS_DIR. Not a test: run by hand when the panel
 // changes.
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <initializer_list>
 
 #include "shell/curve_plot_dlg.h"
 #include "shell/lattice_frame.h"
@@ -19,8 +21,8 @@
 
 // Drives the real widgets with simulated clicks and keys and saves what they draw as PNG files. Qt
 // Test calls the private slots in the order they are declared, and they share m_frame: the first
-// opens the window and its panel, the second opens the curve plot from that panel. The second
-// therefore needs the first to have run.
+// opens the window and its panel, the second takes that panel's replay on to its end, the third
+// opens the curve plot from the panel. The later two therefore need the first to have run.
 class Screenshots : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,28 @@
     // With the variable unset the path is relative, so the picture lands in the working directory.
     static QString Out(const char* name) {
         return QDir(qEnvironmentVariable("FELDORIN_SHOTS_DIR")).filePath(QString::fromLatin1(name));
+    }
+
+    // Clicks the panel's step button until its replay is at `frame` or past it.
+    static void StepTo(CLatticePanel& panel, std::size_t frame) {
+        while (panel.Frame() < frame) {
+            QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("step")),
+                              Qt::LeftButton);
+        }
+    }
+
+    // The two pictures in one, their tops aligned, with a gap between them.
+    static QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+        constexpr int kGap = 12;
+        QPixmap both(left.width() + kGap + right.width(), std::max(left.height(), right.height()));
+        // A new pixmap's pixels are undefined; the gap and the space below the shorter picture
+        // would otherwise show garbage.
+        both.fill(QColor(0x30, 0x30, 0x30));
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, left);
+        painter.drawPixmap(left.width() + kGap, 0, right);
+        painter.end();
+        return both;
     }
 
   private slots:
@@ -49,26 +73,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         // Half way through the invasion, so that the replay view shows something of it.
         panel->findChild<QSlider*>(QStringLiteral("speed"))->setValue(60);
-        // Rounded down: 9 frames give 4, and the loop clicks until Frame() is at least 4.
-        const std::size_t half = panel->Frames() / 2;
-        while (panel->Frame() < half) {
-            QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("step")),
-                              Qt::LeftButton);
-        }
+        // Rounded down: 9 frames give 4, and StepTo clicks until Frame() is at least 4.
+        StepTo(*panel, panel->Frames() / 2);
         QTest::qWait(200);
         const QPixmap window = m_frame->grab();
         const QPixmap tool = panel->grab();
-        constexpr int kGap = 12;
-        QPixmap both(window.width() + kGap + tool.width(),
-                     std::max(window.height(), tool.height()));
-        // A new pixmap's pixels are undefined; the gap and the space below the shorter picture
-        // would otherwise show garbage.
-        both.fill(QColor(0x30, 0x30, 0x30));
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, window);
-        painter.drawPixmap(window.width() + kGap, 0, tool);
-        painter.end();
-        QVERIFY(both.save(Out("panel.png")));
+        QVERIFY(SideBySide(window, tool).save(Out("panel.png")));
+    }
+
+    // Goes on from the half-way frame the first slot left the replay at.
+    void invasionReplayStages() {
+        QVERIFY(m_frame && m_frame->Panel());
+        CLatticePanel* panel = m_frame->Panel();
+        const std::size_t frames = panel->Frames();
+        QVERIFY(frames > 0);
+        QPixmap stages;
+        // Frames count from 0: 9 of them give the stages 4, 6 and 8.
+        for (const std::size_t frame : {frames / 2, frames / 2 + frames / 4, frames - 1}) {
+            StepTo(*panel, frame);
+            QVERIFY(!panel->FrameImage().isNull());
+            // A copy, since the panel goes on to later frames while the row is built.
+            const QPixmap stage = QPixmap::fromImage(panel->FrameImage().copy());
+            stages = stages.isNull() ? stage : SideBySide(stages, stage);
+        }
+        QVERIFY(stages.save(Out("invasion_stages.png")));
     }
 
     void curvePlotAtFourSizes() {
